The port timing tests spell out the layout of a serial word as bare numbers. The decoder steps by 102, skips 3 and adds 1, and the level checks index the same captured writes at 1 and 100 and repeat the masks 0x06 and 0x08. A reader has to redo the arithmetic to see that these numbers describe one layout. Please have the layout and line masks stated once and used by both the decoder and the level checks, and make decoding the recorded words less repetitive to ask for. The expected values must stay exactly as they are.

The decoder in the fixture, Words, takes a vector of control-port values and cuts it into groups of 102. Inside a group it reads index 3 + 3 * bit + 1 for each of 32 bits and counts the bit as one when both bits of 0x06 are set. PulseFrequencyWordsOnTheControlLines then indexes the same vector directly: w[0], w[1] and w[2] for the start and w[100] for the stop. All of these positions follow from one fact, that a word is a start, 32 bits and a stop of three writes each, but the code only says so in a comment and leaves the arithmetic to the reader.

The cost shows up when someone reads or adjusts a check. Nothing in w[100] says that it is the middle write of the stop, and nothing connects it to the 102 in the loop. If the framing ever changed, the loop step, the offset inside the loop and the stop index would all have to be found and corrected separately. The masks have the same problem: 0x06 appears in the decoder and in two level checks, and 0x08 serves both as the clock level and as the clock mask.

I want to describe a word as a sequence of steps. Step 0 is the start, steps 1 to 32 are the bits, and step 33, kStopStep, is the stop. With kWritesPerStep at 3, kWritesPerWord becomes (33 + 1) * 3, which is 102. A small constexpr function, DataWrite, returns the index of a step's middle write as step * 3 + 1. The decoder and the level checks both need exactly that index, so this one function replaces the offset in the loop as well as the literals 1 and 100.

I considered naming only the 102 and leaving the rest alone, but the offset inside the loop and the stop index are the harder parts to read, and they would stay literal. Taking the constants from the writer is not an option either, because PortSerialWriter.h declares no framing constants. Keeping the layout in the test is also better in principle: the decoder stays an independent statement of what should appear on the port, rather than a copy of what the writer believes.

Words can also fetch its own input. Its three uses all decode what CtrlWrites returns: one goes through the local w, and the other two nest the calls as Words(CtrlWrites()). Without the parameter, each check just asks for Words(). In the first test this decodes the same values that w holds, because nothing is sent between the two reads. The local w stays, since the size and level checks still need the raw values.

Sending the bytes 1, 2, 3, 4 is a good example to check by hand. Today the first bit is read at 0 + 3 + 3 * 0 + 1, which is 4, and the last at 3 + 3 * 31 + 1, which is 97. DataWrite(1) is 4 and DataWrite(32) is 97, so the result is still 0x01020304. For the pulse frequency, the second word begins at 102 and its first bit is read at 106 both before and after. The stop check reads DataWrite(33), which is 100, and still expects 0x04 under the mask 0x06.

The edge behaviour of the decoder has to survive. The loop condition keeps the form start plus word length not exceeding the size, so an empty recording gives no words and an incomplete tail is ignored. Making the bit counter a std::size_t removes the cast and changes no index, since it only runs from 0 to 31.

I deliberately keep the expected numbers literal. ASSERT_EQ(w.size(), 204u) should not be rewritten in terms of kWritesPerWord, because a plain 204 checks the number of writes independently of the layout that the decoder assumes. The expected levels 0x02 and 0x04 stay literal for the same reason. The comment on the start calls the data lines high/high while the check expects 0x02; that wording deserves a separate look, and I leave both the comment and the check as they are.

@@ -17,6 +17,20 @@
 #include "platform/PortIo.h"
 
 namespace {
+
+// Layout of one word on the control port, in steps of three writes: step 0 is the start, one step
+// for each bit follows, and the stop comes last.
+constexpr std::size_t kWritesPerStep = 3;
+constexpr std::size_t kBitsPerWord = 32;
+constexpr std::size_t kStopStep = 1 + kBitsPerWord;
+constexpr std::size_t kWritesPerWord = (kStopStep + 1) * kWritesPerStep;
+
+// Index within a word of the step's middle write, where the data lines are read.
+constexpr std::size_t DataWrite(std::size_t step) { return step * kWritesPerStep + 1; }
+
+// Lines of the control port byte.
+constexpr DWORD kDataLines = 0x06;
+constexpr DWORD kClockLine = 0x08;
 
 class PortTiming : public ::testing::Test {
  protected:
@@ -38,14 +52,16 @@
     for (const auto& a : ports_->Writes(0x37A)) v.push_back(a.value);
     return v;
   }
-  // Decodes the words from the control-port writes: start, 32 bits, stop.
-  std::vector<std::uint32_t> Words(const std::vector<DWORD>& w) {
+  // Decodes the complete words among the recorded control-port writes. A bit is 1 when both data
+  // lines are high.
+  std::vector<std::uint32_t> Words() {
+    const std::vector<DWORD> w = CtrlWrites();
     std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i + 102 <= w.size(); i += 102) {
+    for (std::size_t start = 0; start + kWritesPerWord <= w.size(); start += kWritesPerWord) {
       std::uint32_t word = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        const DWORD data = w[i + 3 + 3 * static_cast<std::size_t>(bit) + 1];
-        word = (word << 1) | ((data & 0x06) == 0x06 ? 1u : 0u);
+      for (std::size_t bit = 0; bit < kBitsPerWord; ++bit) {
+        const DWORD data = w[start + DataWrite(1 + bit)];
+        word = (word << 1) | ((data & kDataLines) == kDataLines ? 1u : 0u);
       }
       words.push_back(word);
     }
@@ -72,13 +88,13 @@
   EXPECT_EQ(writer.SendPulseFrequency(0, 500, 50), 2);
   auto w = CtrlWrites();
   ASSERT_EQ(w.size(), 204u);
-  EXPECT_EQ(Words(w), (std::vector<std::uint32_t>{0x015A0079u, (57u << 16) | 28u}));
+  EXPECT_EQ(Words(), (std::vector<std::uint32_t>{0x015A0079u, (57u << 16) | 28u}));
   // Start: clock high, data lines high/high (mask bits 7 and 5), clock low.
-  EXPECT_EQ(w[0], 0x08u);
-  EXPECT_EQ(w[1] & 0x06u, 0x02u);
-  EXPECT_EQ(w[2] & 0x08u, 0u);
+  EXPECT_EQ(w[0], kClockLine);
+  EXPECT_EQ(w[DataWrite(0)] & kDataLines, 0x02u);
+  EXPECT_EQ(w[2] & kClockLine, 0u);
   // Stop levels: mask bits 6 and 4.
-  EXPECT_EQ(w[100] & 0x06u, 0x04u);
+  EXPECT_EQ(w[DataWrite(kStopStep)] & kDataLines, 0x04u);
   // Every write is followed by 10 microseconds; 50 between the two words.
   const auto waits = clock_->Waits();
   // Two words of 102 writes give 204 ten-microsecond waits, plus one 50 µs wait between the words.
@@ -87,7 +103,7 @@
 
   ports_->ClearAccesses();
   writer.SendPulseFrequency(0, 0, 50);  // a frequency of 0 is sent as 1
-  EXPECT_EQ(Words(CtrlWrites())[1] >> 16, 28800u);
+  EXPECT_EQ(Words()[1] >> 16, 28800u);
 }
 
 TEST_F(PortTiming, OnlyFourByteWordsAreSent) {
@@ -101,7 +117,7 @@
   writer.SendPortWord(0, nullptr, 4);
   EXPECT_TRUE(CtrlWrites().empty());
   writer.SendPortWord(0, data, 4);
-  EXPECT_EQ(Words(CtrlWrites()), (std::vector<std::uint32_t>{0x01020304u}));
+  EXPECT_EQ(Words(), (std::vector<std::uint32_t>{0x01020304u}));
 }
 
 TEST_F(PortTiming, PreciseWaitsOnTheClock) {
